The message benchmarks assume that their windows exist and their messages arrive. If the window behind `ServerThread` cannot be created, the program hangs instead of reporting a failure. An unanswered send in the cross-thread or same-thread benchmark, or a refused post, goes unnoticed and still counts towards the published figure. The same-thread send benchmark also leaves a `WM_QUIT` in the calling thread's queue, which a later benchmark can pick up and time. A missing window, an unanswered send or a lost post should end the affected benchmark promptly with an error, and no stray quit message should remain.

The worst case is the hang, so I start with `ServerThread`. Its thread stores the result of `CreateWindowExA` in `window_`, signals `ready` and enters the `GetMessageA` loop whether or not there is a window. The destructor then posts `WM_CLOSE` to `window_` and joins. The platform header says that a null window makes `PostMessageA` post to the calling thread's own queue. With `window_` null, the close therefore lands in the benchmark thread's queue, the pump never sees it, and `join` waits forever.

`BM_PostedMessagesToAnotherThread` hangs even earlier in that situation. With a batch of 1000, the 1000 pings and the closing `kBatchEnd` all go to the caller's own queue. Nobody dispatches them, so `drained` is never signalled, and the wait on it is `INFINITE`. The same wait also blocks if the window exists but the closing post is refused, because the result of `PostMessageA` is ignored.

The send benchmarks fail more quietly. `SendMessageA` returns 0 when the window is gone, and both chains simply assign that to `value` and go on. If three sends are made and the second goes unanswered, `value` goes 1, 0, 1. Today that final 1 is only passed to `DoNotOptimize`, and the time is reported as if three round trips had happened. In `BM_SameThreadSendMessage` a null window gives a chain of zeros and a very attractive figure that measures nothing.

The chain already contains the check it needs. Every answered ping adds one, so a complete chain ends at exactly `state.iterations()`. An unanswered send puts the value back to 0, and the remaining sends cannot make up the lost count. Comparing once after the loop catches the example above, 1 against 3, and costs nothing inside the timed region. Testing each reply would add a branch to what is being measured, so I prefer the single comparison in `CheckChain`.

The window check belongs before the loop. `HasWindow` calls `SkipWithError` and returns false, and the benchmark returns before it starts timing. That is a normal way to leave a Google Benchmark function once it has been marked as failed. I use one small function because the same question arises for the server's window, the same-thread window and the two windows of the each-way test.

Inside `ServerThread`, the new thread returns right after signalling `ready` when there is no window, since nothing could ever address its pump. The destructor asks for a stop only when a window exists and joins in both cases. Reading `window_` on both threads after the event is safe, because the only write comes before `SetEvent`.

The stray quit message comes from the window procedure. `CountingProcedure` calls `PostQuitMessage` on every `WM_DESTROY`, whichever thread owns the window. That suits the server's pump, but `BM_SameThreadSendMessage` destroys its window on the calling thread, which has no pump, so the `WM_QUIT` stays queued there. Both this benchmark and `BM_PostAndPeekOnOneThread` probably run on the program's main thread. In that case the first drain of the latter takes 1001 messages while 1000 are counted.

I could drain the queue after `DestroyWindow`, but that only cleans up after one caller. Tying the quit to a request to stop is more accurate, so a `kStop` message destroys the window and posts the quit, and `WM_DESTROY` falls through to `DefWindowProcA`. Another option is to let the pump test `IsWindow` on each pass. That would put an extra call on every posted message and distort the throughput this file exists to measure.

The destructor sends `kStop` instead of posting it. A post can be refused when the queue holds its limit of 10000 messages, and a refused stop would bring back the endless `join`. A sent message is not subject to that limit and is handled inside `GetMessageA` on the owning thread, which is also the only thread allowed to destroy the window. If the send returns 0 because the window disappears during handling, that does no harm, since the result is not used.

For posted batches I count the posts that `PostMessageA` accepts and wait for `drained` only if the closing message was accepted. If either check fails, the benchmark reports that a post was refused and leaves the loop. When the closing message was accepted, the wait still happens first, even if some pings were refused. This way the event is not closed while a message carrying its handle is still queued.

`BM_PostAndPeekOnOneThread` has both ends on one thread, so it can count what it takes out. I count only `kPing` messages: anything another benchmark might leave in the queue must neither hide a lost ping nor cause a false error. A batch of 1000 must give 1000 pings, and a shortfall ends the run with an error. The extra comparison and increment are small next to the `PeekMessageA` call they follow.

`BM_CrossSendsEachWay` already notices a short count, but it carries on with the remaining iterations after `SkipWithError`, each with up to 100000 sends per direction. Once each thread has waited for the other's `created` event, both handles are known to both threads. If either handle is null, both threads return at once, and neither needs the `done` events. After the joins the events are closed first, then the windows and the answers are checked, so leaving the loop on an error leaks no handle.

On a healthy system the workload stays the same: the pings, the closing message and the item counts are as they are now. The paired comparison with `BM_BareConditionVariablePingPong` keeps its names. I still have to check that the script reading the results copes with a benchmark that reports an error instead of a time, though that probably matters only on a broken set-up.

A test should pin down two things. A normal run must finish without an error in any of these benchmarks, including the same-thread send followed by the post-and-peek one in the same process. With window creation made to fail, for instance by leaving the class unregistered in a trial build, the benchmarks that need a window must end with "a window could not be created", and the program must exit. The chain check is easy to verify by hand: a run of 3 answered sends ends at 3 and passes, while 1, 0, 1 ends at 1 and is reported.

@@ -19,6 +19,26 @@
 // condition variable one by wall-clock time.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kBatchEnd = WM_USER + 2;
+// Destroys the window and ends the pump of its thread, so it is only for the window of a thread
+// that pumps.
+constexpr UINT kStop = WM_USER + 3;
+
+// Whether there is a window to measure with. Without one the benchmark is marked as failed and the
+// caller leaves it: sends to a null window return 0 at once, and posts to it go to the calling
+// thread's own queue.
+bool HasWindow(benchmark::State& state, HWND window) {
+    if (window != nullptr) return true;
+    state.SkipWithError("a window could not be created");
+    return false;
+}
+
+// Checks a finished chain of pings that started at 0 and passed each answer on as the next wParam.
+// Every answer adds one, so a full chain ends at the number of sends. An unanswered send returns 0,
+// which starts the count again and leaves it short.
+void CheckChain(benchmark::State& state, WPARAM value) {
+    if (value != static_cast<WPARAM>(state.iterations()))
+        state.SkipWithError("a send went unanswered");
+}
 
 // The peer: one mutex, two condition variables, a turn flag.
 void BM_BareConditionVariablePingPong(benchmark::State& state) {
@@ -67,8 +87,11 @@
         // lParam carries the event's handle, so the sender chooses what is signalled.
         SetEvent(reinterpret_cast<HANDLE>(lParam));
         return 0;
-    case WM_DESTROY:
-        // Makes GetMessageA return 0, which ends the pump of the thread that owned the window.
+    case kStop:
+        DestroyWindow(window);
+        // Makes GetMessageA return 0, which ends the pump. Not done on WM_DESTROY: a window
+        // destroyed on a thread without a pump would leave the quit message in that thread's
+        // queue, for a later benchmark to find.
         PostQuitMessage(0);
         return 0;
     default:
@@ -101,6 +124,8 @@
             window_ = CreateWindowExA(0, "TessakBenchWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                       nullptr, nullptr, nullptr);
             SetEvent(ready);
+            // Without a window no message could reach the pump to end it.
+            if (window_ == nullptr) return;
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageA(&msg);
@@ -109,12 +134,13 @@
         CloseHandle(ready);
     }
     ~ServerThread() {
-        // A window can be destroyed only by its own thread, so the close is posted. DefWindowProcA
-        // turns WM_CLOSE into DestroyWindow, WM_DESTROY posts the quit message, the pump ends and
-        // join returns.
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+        // A window can be destroyed only by its own thread, so that thread is told to do it. The
+        // message is sent and not posted, because a full queue refuses posts and join would then
+        // hang. Without a window the thread has already returned.
+        if (window_ != nullptr) SendMessageA(window_, kStop, 0, 0);
         thread_.join();
     }
+    // Null when the window could not be created.
     HWND Window() const { return window_; }
 
 private:
@@ -125,6 +151,7 @@
 // The round trip, with the CPU time both threads spend on it.
 void BM_CrossThreadSendMessage(benchmark::State& state) {
     ServerThread server;
+    if (!HasWindow(state, server.Window())) return;
     WPARAM value = 0;
     const tessak::bench::ProcessCpuTime cpu;
     // Each reply is the next ping's wParam, so the sends form a chain: value goes 0, 1, 2 and so
@@ -133,6 +160,7 @@
         value = static_cast<WPARAM>(SendMessageA(server.Window(), kPing, value, 0));
     benchmark::DoNotOptimize(value);
     cpu.Report(state, "cpu_us_per_send", static_cast<double>(state.iterations()), 1e6);
+    CheckChain(state, value);
 }
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
 
@@ -142,10 +170,12 @@
     RegisterBenchClass();
     HWND window = CreateWindowExA(0, "TessakBenchWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, nullptr, nullptr);
+    if (!HasWindow(state, window)) return;
     WPARAM value = 0;
     for (auto _ : state)
         value = static_cast<WPARAM>(SendMessageA(window, kPing, value, 0));
     benchmark::DoNotOptimize(value);
+    CheckChain(state, value);
     DestroyWindow(window);
 }
 BENCHMARK(BM_SameThreadSendMessage);
@@ -172,6 +202,9 @@
             // sends: the other thread signals its own event before it can send anything, so this
             // one is already released.
             WaitForSingleObject(created[1 - self], INFINITE);
+            // Both threads see the same two handles here, so either both go on or both return,
+            // and neither is left waiting for the other's done event.
+            if (windows[0] == nullptr || windows[1] == nullptr) return;
             for (int64_t i = 0; i < sends; ++i)
                 answers[self] += static_cast<WPARAM>(SendMessageA(windows[1 - self], kPing, 0, 0));
             SetEvent(done[self]);
@@ -181,12 +214,16 @@
         std::thread a(body, 0), b(body, 1);
         a.join();
         b.join();
+        // Closed before the checks, which may leave the loop.
+        for (HANDLE event : {created[0], created[1], done[0], done[1]})
+            CloseHandle(event);
+        if (!HasWindow(state, windows[0]) || !HasWindow(state, windows[1])) break;
         // Each ping carries 0 and is answered with 1, so a full count of replies adds up to sends,
         // 100000 here.
-        if (answers[0] != WPARAM(sends) || answers[1] != WPARAM(sends))
+        if (answers[0] != WPARAM(sends) || answers[1] != WPARAM(sends)) {
             state.SkipWithError("a send went unanswered");
-        for (HANDLE event : {created[0], created[1], done[0], done[1]})
-            CloseHandle(event);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * sends);
 }
@@ -195,16 +232,26 @@
 // Batches of posts to another thread's window, each closed by a message that signals.
 void BM_PostedMessagesToAnotherThread(benchmark::State& state) {
     ServerThread server;
+    if (!HasWindow(state, server.Window())) return;
     // Auto-reset, so each wait consumes its signal and the next batch starts with the event clear.
     HANDLE drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const auto batch = state.range(0);
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i)
-            PostMessageA(server.Window(), kPing, 0, 0);
+        int64_t posted = 0;
+        for (int64_t i = 0; i < batch; ++i) {
+            if (PostMessageA(server.Window(), kPing, 0, 0)) ++posted;
+        }
         // Posted messages are taken in order, so this one is handled after every ping of the
         // batch.
-        PostMessageA(server.Window(), kBatchEnd, 0, reinterpret_cast<LPARAM>(drained));
-        WaitForSingleObject(drained, INFINITE);
+        const bool closed = PostMessageA(server.Window(), kBatchEnd, 0,
+                                         reinterpret_cast<LPARAM>(drained)) != 0;
+        // Only a closing message that was queued will signal. It is waited for even when a ping
+        // was refused, so that the event is not closed while the message still carries it.
+        if (closed) WaitForSingleObject(drained, INFINITE);
+        if (!closed || posted != batch) {
+            state.SkipWithError("a post was refused");
+            break;
+        }
     }
     // The closing message counts too: a batch of 1000 gives 1001 items.
     state.SetItemsProcessed(state.iterations() * (batch + 1));
@@ -221,8 +268,17 @@
         // so they are taken out and not dispatched.
         for (int64_t i = 0; i < batch; ++i)
             PostMessageA(nullptr, kPing, static_cast<WPARAM>(i), 0);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        // Only pings are counted, so a message left in the queue by other code cannot stand in
+        // for a lost one.
+        int64_t taken = 0;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             benchmark::DoNotOptimize(msg.wParam);
+            if (msg.message == kPing) ++taken;
+        }
+        if (taken != batch) {
+            state.SkipWithError("a posted message was lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
